The open-link program test checks that opening the link of a stored station writes no link.details-request mark. It does not check that the mark is written when the station is not stored yet. If the program renames or loses that mark, the check still passes and proves nothing.

The test should also confirm, from the trace, that the first opening of the link requests the station's details, and does so before the stream's pipeline starts. The checks on the stored station must stay as strict. When expected marks are missing after a link, the failure should name all of them.

The test opens the same link twice. After the first opening it only waits until playerctl answers "Playing", and then it pauses the player. After the second opening it reads the trace and compares the order of the marks. One of those later checks expects `marks.count("link.details-request")` to be 0, with the message that the station is stored. That is the only statement the test makes about this mark, and it is a statement of absence.

A check of absence is only worth something if the mark is known to appear in the opposite case. `firstTraceMarks` returns a map keyed by whatever names stand in the trace file, so a misspelled or renamed mark simply has a count of 0. Suppose the program starts writing link.details-fetch instead. Today the count of link.details-request after the second link is 0, the expectation holds, and the test passes even if the program asks the backend for a stored station's details. With the first opening checked as well, the test stops there and names link.details-request as missing.

The first opening is the natural place for this counterpart. The existing comment says that the station's details come from the backend the first time and that the station is stored afterwards. The data folder is a fresh one, since the test sets no `home` in its options. I therefore need no second program start and no other station. I only have to take the time with `monotonicNs` before the first `playerctl` call and read the marks once the player reports "Playing".

Presence alone says little about the path, so I also compare the order. A station that is not stored probably has no stream address in the program until its details arrive, so the request must come before av.pipeline.start. With link.open at 1000, link.details-request at 1200 and av.pipeline.start at 5000, the new expectation compares 1200 with 5000 and holds. If the two later values were swapped, it would fail, whereas today nothing looks at the first opening's trace. I do not expect anything about the activation steps or the station's page in this case, because I have no firm basis for their order there.

Reading the trace for both links needs the same wait: find link.open at or after a given time, read again from its timestamp, and repeat until the wanted marks are there. At present this is a lambda inside the test with its four awaited names written into the return expression. Copying it for the first link would leave two versions to keep in step. I prefer a small function in the anonymous namespace that takes the trace path, the start time and the names. It keeps the 30 second limit and the second read from link.open, which matters because the launch's own activation may come late.

The lambda also awaits fewer marks than the assertions require. It waits for av.pipeline.start, the two step marks and link.show-station, while the loop after it also demands link.open and player.switch. With one list used for the wait and for the assertion, these two cannot drift apart. The wait becomes slightly more patient, since it now covers all six names, but the same six are still required.

The failure message improves along the way. The present loop asserts one name at a time and ends the test at the first missing one. If both player.switch and link.show-station are absent, it reports only player.switch. A function that collects the missing names gives "player.switch link.show-station " in one comparison with the empty string. The trace contents and the program's output still follow in the message, as they do now.

There are a few details to respect. The start time has to be taken before the link is handed over, otherwise link.open could fall before it and be filtered out. The first link's marks are read before the pause, so they describe the opening and not what follows it. If link.open never arrives, the function returns whatever marks came after the start time, and link.open is then among the missing names. The stored case keeps its own start time, so the first link's details request cannot leak into the later check that expects none.

The order comparisons for the stored station stay as they are, because the result is still a map of marks with the same keys. The comment at the top of the file has to mention the station that is not stored yet, since the test now covers it. The list of names needs the vector header. The assumption to confirm when the test runs is that the program writes link.details-request under exactly this name on the first opening, which the existing check already implies.

@@ -1,18 +1,47 @@
 // A station link handed to the running program (MPRIS OpenUri, as a panel or a widget hands it
 // over) starts the stream of a stored station before the window comes forward, the application's
-// activation work runs and the station's page is built. Seen in the program's trace marks.
+// activation work runs and the station's page is built; a station not stored yet has its details
+// requested before its stream starts. Seen in the program's trace marks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/ProgramUnderTest.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/TraceFile.h"
 
 namespace {
+
+using Marks = std::map<std::string, testsupport::TraceMark>;
+
+// Those of `names` that have no mark, each followed by a space; empty when all are there.
+std::string missingMarks(const Marks& marks, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!marks.count(name)) missing += name + " ";
+    return missing;
+}
+
+// The marks from the arrival of the link handed over after `since`, once `names` are all among
+// them or the wait has ended.
+Marks marksAfterLink(const std::string& trace, long long since,
+                     const std::vector<std::string>& names) {
+    Marks marks;
+    testsupport::waitFor(
+        [&] {
+            // What follows the link's arrival (the launch's own activation may come late).
+            marks = testsupport::firstTraceMarks(trace, since);
+            if (marks.count("link.open"))
+                marks = testsupport::firstTraceMarks(trace, marks.at("link.open").ns);
+            return missingMarks(marks, names).empty();
+        },
+        30);
+    return marks;
+}
 
 TEST(OpenLinkProgramTest, AStoredStationsLinkStartsItsStreamBeforeTheActivationWork) {
     testsupport::TempDir dir;
@@ -31,11 +60,19 @@
 
     const auto& env = program.environment();
     const std::string open = "open tunora://widget.tunora.de/radio-abendwind";
+    const long long firstSince = testsupport::monotonicNs();
     // The first time the station's details come from the backend; then it is stored.
     testsupport::playerctl(env, open);
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return testsupport::playerctl(env, "status") == "Playing"; }, 60))
         << program.output();
+    const std::vector<std::string> firstNames = {"link.open", "link.details-request",
+                                                 "av.pipeline.start"};
+    const Marks first = marksAfterLink(trace, firstSince, firstNames);
+    ASSERT_EQ(missingMarks(first, firstNames), "") << "no such marks after the first link in\n"
+                                                   << std::ifstream(trace).rdbuf()
+                                                   << program.output();
+    EXPECT_LT(first.at("link.details-request").ns, first.at("av.pipeline.start").ns);
     testsupport::playerctl(env, "pause");
     ASSERT_TRUE(
         testsupport::waitFor([&] { return testsupport::playerctl(env, "status") == "Paused"; }, 30))
@@ -43,23 +80,12 @@
 
     const long long since = testsupport::monotonicNs();
     testsupport::playerctl(env, open);
-    std::map<std::string, testsupport::TraceMark> marks;
-    testsupport::waitFor(
-        [&] {
-            // What follows the link's arrival (the launch's own activation may come late).
-            marks = testsupport::firstTraceMarks(trace, since);
-            if (marks.count("link.open"))
-                marks = testsupport::firstTraceMarks(trace, marks.at("link.open").ns);
-            return marks.count("av.pipeline.start") && marks.count("step.exportRecentlyPlayed") &&
-                   marks.count("step.incrementNumberOfAppStarts") &&
-                   marks.count("link.show-station");
-        },
-        30);
-    for (const char* name :
-         {"link.open", "player.switch", "av.pipeline.start", "step.exportRecentlyPlayed",
-          "step.incrementNumberOfAppStarts", "link.show-station"})
-        ASSERT_TRUE(marks.count(name)) << "no mark " << name << " after the link in\n"
-                                       << std::ifstream(trace).rdbuf() << program.output();
+    const std::vector<std::string> names = {
+        "link.open", "player.switch", "av.pipeline.start", "step.exportRecentlyPlayed",
+        "step.incrementNumberOfAppStarts", "link.show-station"};
+    const Marks marks = marksAfterLink(trace, since, names);
+    ASSERT_EQ(missingMarks(marks, names), "") << "no such marks after the link in\n"
+                                              << std::ifstream(trace).rdbuf() << program.output();
     EXPECT_EQ(marks.count("link.details-request"), 0u) << "the station is stored";
     EXPECT_LE(marks.at("link.open").ns, marks.at("player.switch").ns);
     // The stream's pipeline starts first; then the application resigns and becomes active.
